The two tests of the finished signal's handlers repeat the same code for connecting a handler, emitting by hand and recording the state, and only one explains why the recorded value starts as Pending. State that procedure and its explanation once, with both tests checking the same outcomes, so they cannot drift apart.

Both FinishedHandlers tests declare a local seen set to TaskState::Pending, connect a lambda that stores t.getState() in it, emit finished with mask -1 and then compare seen. They really differ only in what happens to the task beforehand and in the expected state. The choice of Pending matters, because it makes a test fail when the handler is not called, but that explanation stands only in the cancelled test. Someone editing the other one could pick Done as the start value and lose that protection without noticing.

I want one function in the anonymous namespace that takes a Task&, connects the handler, emits and returns the recorded state. A table of cases like the ones used elsewhere in this file would also remove the repetition. However, the cancelled test has an extra ASSERT_EQ on Done and a cancel() between the step and the emit, so a table would need a flag for those. Two named tests with a shared helper read better.

The lifetime of the recorded value needs care. Today the lambda captures seen by reference, which is safe because no emit follows once seen is gone. Inside a helper the connection outlives the function, since an untracked function object stays as long as the slot does. A second call on the same task would then write through a dangling reference. I therefore hold the value in a std::shared_ptr and capture that by value; <memory> is already included.

For a task that is stepped to Done and then cancelled, seen goes from Pending to Cancelled today, and the helper returns Cancelled. Without the cancel, both forms give Done. If the handler were not called, both forms would give Pending and both expectations would still fail. The ASSERT_EQ before the cancel stays. The only visible difference is that a failure message names the helper call instead of seen. No further test is needed, because these two already pin the helper's results.

@@ -48,6 +48,17 @@
 // of Boost attaches a FileInfo to it when it is thrown.
 struct DiskError : virtual boost::exception {};
 using FileInfo = boost::error_info<struct FileInfoTag, std::string>;
+
+// Emits finished by hand and returns the state that a handler sees. The handler shares ownership
+// of the result, because its connection stays in the task after this function returns.
+TaskState stateSeenByFinishedHandler(Task& task)
+{
+    // Differs from the states the tests expect, so they also fail if the handler is not called.
+    const auto seen = std::make_shared<TaskState>(TaskState::Pending);
+    task.finished.connect([seen](Task& t) { *seen = t.getState(); });
+    task.finished.emit(task, -1);
+    return *seen;
+}
 
 TEST(Task, StartsPendingWithNoErrorAndNotCancelled)
 {
@@ -146,21 +157,14 @@
     task.step();
     ASSERT_EQ(task.getState(), TaskState::Done);
     task.cancel();
-    // Differs from the expected state, so the test also fails if the handler is not called.
-    TaskState seen = TaskState::Pending;
-    task.finished.connect([&](Task& t) { seen = t.getState(); });
-    task.finished.emit(task, -1);
-    EXPECT_EQ(seen, TaskState::Cancelled);
+    EXPECT_EQ(stateSeenByFinishedHandler(task), TaskState::Cancelled);
 }
 
 TEST(Task, FinishedHandlersSeeDoneForATaskNotCancelled)
 {
     ScriptedTask task([](ScriptedTask&) { return TaskState::Done; });
     task.step();
-    TaskState seen = TaskState::Pending;
-    task.finished.connect([&](Task& t) { seen = t.getState(); });
-    task.finished.emit(task, -1);
-    EXPECT_EQ(seen, TaskState::Done);
+    EXPECT_EQ(stateSeenByFinishedHandler(task), TaskState::Done);
 }
 
 TEST(Task, RunToCompletionStepsUntilTheTaskEnds)
